The Solution Page tests claim that the grids follow the selected container and that "Fix Selected" is stored for it, but they accept a plan with a single container. On such a plan nothing has to move, so a page stuck on its first container would still pass. Please check this behaviour on a plan of several containers too: the linked grids follow every container in both directions, fixing and releasing one container leaves the others alone, and View and Print are requested with the selected container still current. Keep the checks on the ordinary sample plan.

The problem starts in `init`. It solves the sample task and then requires only that `f->dm().solut().rowCount() > 0`, so one container is enough for every slot that follows. The slots that deal with the selected container need at least two rows in `solut` to prove anything, and nothing in the present lines guarantees that.

`gridsFollowTheSelectedContainer` shows the effect most clearly. It calls `s.last()`, compares the position grid with an SQL count, and then selects row 0 in `SolutGrid`. Suppose the plan has one container with `ContNo` 1. Then `last()` leaves the cursor on row 0, the grid is already on row 0, and selecting row 0 changes nothing. All five comparisons pass although neither link has carried anything.

With two containers numbered 1 and 2, the present slot is better but still thin. It looks at row 1 from the cursor side and at row 0 from the grid side. It counts the position rows of one container and never checks that the distribution grid holds only rows of the selected one. It only compares the `ContNo` of the current `distr` row with the one in `solut`.

`fixSelectedIsStoredAtOnce` has a similar gap. It moves to the first container, clicks, and reads `FixCont` for `ContNo = 1`. A form that always stored the switch into the first row would pass, and so would one that set it for the whole task, because no other row is read. The release of a fixed container is not tried in that slot either.

The fixture already offers what I need. `startOnSolvedSampleOfSeveralContainers` removes the semitrailer from the sample, solves again, and returns false when fewer than two containers come out. That is a much better guarantee than asserting a row count in `init`, which would tie every test to how the solver happens to pack the ordinary sample. It also turns `WarnsCheck` off and clears the recorded messages.

I do not want to move all slots to that start. The File and Print tests depend on the confirmation questions, and those are skipped while `WarnsCheck` is off. The ordinary plan is also a useful case in itself. So `init` stays as it is in effect, and a slot that needs several containers asks for them through `reopenOnSeveralContainers`.

That helper destroys the form first, then the fixture, and only then creates the new fixture, which is the same order that `cleanup` uses. A new fixture brings its own temporary home folder, so the plan stored by `init` plays no part. Both starts have to construct the form in the same way, including the `reportsRefused` lambda, so I move the construction into `buildForm` and call it from both places. The lambda captures `this` and reads `f` at each call, so it stays correct after the swap.

The cost is that such a slot solves the sample twice, once in `init` and once in the fixture's own start. Both solves run at intensity 1, and I accept that in exchange for a plain `init`. Choosing the plan inside `init` by the name of the running test function would save one solve, but it would hide the precondition far away from the test that relies on it.

For the grid links I make the slot data-driven with two rows, "sample plan" and "several containers". The existing checks therefore keep running on the plan they run on today. The slot walks the cursor from row 0 upwards and compares the position count, the type text and the grid's current row at each step. Then it walks the grid from the last row back to row 0 and checks that the cursors follow. On the two-container plan this means cursor rows 0 and 1, followed by grid rows 1 and 0.

Two extra conditions keep the walk from passing emptily. `showsOnly` requires at least one row in the model, the same number of rows as its cursor, and the selected `ContNo` in every row. The set of container numbers must also be as large as `solut`, so for numbers 1 and 2 it must hold two entries. For the distribution grid I use the cursor's own `ContNo` values, because the slot already relies on that column there. The position grid keeps its independent SQL count, now in `storedPositions`.

For the switch I add `fixSelectedBelongsToOneContainer`. It selects the last container, clicks, and compares the complete list of fixed container numbers with that one number. With containers 1 and 2, a correct form gives a list holding 2. A form that wrote to the first row would give 1, and one that fixed the whole task would give 1 and 2, and both would fail. The slot then visits every container and expects the check box to be set only on the fixed one. A second click on the last container must leave the list empty.

`fixedContainers` returns a list with -1 when its query fails, and `storedPositions` returns -1 in the same situation. An SQL error therefore cannot pass for "nothing fixed" or for an empty container. Both helpers finish their `QSqlQuery` before they return, so no open read is left on the connection when the next click stores a row. The click position at the left edge of the check box is now needed three times, so it moves into `clickFixSwitch` together with its comment.

View and Print act on whatever container is current, and the program's own note tells the user to select another container and press "Print". What matters is which container is current at the moment the signal arrives. I therefore record `ContNo` inside handlers of `chartRequested` and `printRequested` rather than after the commands return. For container 2 the recorded list must be 2 and 2, and the cursor must still be on the same row afterwards. `WarnsCheck` is off on this plan, so Print goes straight to its request.

I leave the loading sheet command out. `sheetRequested` carries a container number and would suit this plan, but how its button offers the choice still has to be checked before a test can drive it. The File command is a matter of the current solution rather than of the selected container, so it does not belong here either.

The helpers that can fail return `bool` or a value instead of using `QVERIFY` themselves. A failed `QVERIFY` inside a helper returns only from that helper, and the slot would then continue with a form that does not exist. With `QVERIFY(reopenOnSeveralContainers())` the slot itself stops. The only new include is `QSet`, and everything else comes from headers the test already uses.

@@ -1,6 +1,7 @@
 // The Solution Page over a solved sample task on real table files: captions, titles and hints,
 // linked grids, the fixing switch stored at once, column order and scaling, the File command's
-// question and files, Print's questions, and a screenshot.
+// question and files, Print's questions, and a screenshot. What depends on the selected container is
+// checked on a plan of several containers.
 #include "SolutForm.h"
 #include "CliCommands.h"
 #include "ColumnFit.h"
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QHeaderView>
+#include <QSet>
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTextStream>
@@ -20,6 +22,7 @@
 
 // Qt Test case for the Solution Page: init builds a fresh fixture and form before each test slot,
 // and cleanup destroys both afterwards, so no test sees another's cursor moves or stored changes.
+// Tests of the choice among containers swap both for a pair on a plan of several containers.
 class SolutFormTest : public QObject {
     Q_OBJECT
 private:
@@ -30,6 +33,59 @@
     // The home's export folder. It is given to the form and checked by the File test, which
     // expects it to be absent until a write is accepted.
     QString exportFolder;
+
+    // Builds the form over the started fixture; its grids open on the current task's solution.
+    void buildForm() {
+        exportFolder = HomeFolder(f->tmp.path()).exportFolder();
+        form = std::make_unique<TSolutForm>(f->dm(), f->prompter, f->page(), exportFolder);
+        // The lambda reads the start-up's reports object at each call, not once. A later change,
+        // such as ReportsUnavailable in the Print test, therefore reaches the form.
+        form->reportsRefused = [this] { return f->startUp->reports()->reportsRefused(); };
+    }
+    // Swaps init's fixture and form for new ones whose plan has several containers, the first of
+    // them current. The new fixture has its own home folder, so init's plan plays no part.
+    bool reopenOnSeveralContainers() {
+        form.reset();
+        f.reset();
+        f = std::make_unique<test::TaskPageFixture>();
+        if (!f->tmp.isValid() || !f->startOnSolvedSampleOfSeveralContainers())
+            return false;
+        f->dm().solut().first();
+        buildForm();
+        return true;
+    }
+    // Box positions stored for a container of task 1, counted with SQL; -1 when the query fails.
+    int storedPositions(int contNo) const {
+        QSqlQuery q(f->dm().store()->database());
+        if (!q.exec(QString("SELECT COUNT(*) FROM posit WHERE TaskID = 1 AND ContNo = %1").arg(contNo)) ||
+            !q.next())
+            return -1;
+        return q.value(0).toInt();
+    }
+    // The numbers of task 1's containers stored as fixed; a lone -1 when the query fails.
+    QList<int> fixedContainers() const {
+        QSqlQuery q(f->dm().store()->database());
+        if (!q.exec("SELECT ContNo, FixCont FROM solut WHERE TaskID = 1 ORDER BY ContNo"))
+            return {-1};
+        QList<int> fixed;
+        while (q.next())
+            if (q.value(1).toBool())
+                fixed << q.value(0).toInt();
+        return fixed;
+    }
+    // Whether a linked grid shows rows of this container alone, and at least one.
+    static bool showsOnly(const SolutTableModel& model, int contNo) {
+        const Cursor& c = model.cursor();
+        for (int row = 0; row < c.rowCount(); ++row)
+            if (c.valueAt(row, "ContNo").toInt() != contNo)
+                return false;
+        return model.rowCount() > 0 && model.rowCount() == c.rowCount();
+    }
+    // Clicks at x = 6, mid-height, so the click lands on the box at the widget's left edge rather
+    // than past its text.
+    void clickFixSwitch() {
+        QTest::mouseClick(form->FixDBCheck, Qt::LeftButton, {}, QPoint(6, form->FixDBCheck->height() / 2));
+    }
 
 private slots:
     // Order matters here: the sample task is solved before start so that solut has rows, and task
@@ -44,11 +100,7 @@
         // early if the solve produced none.
         f->dm().tasks().locate("TaskID", 1);
         QVERIFY(f->dm().solut().rowCount() > 0);
-        exportFolder = HomeFolder(f->tmp.path()).exportFolder();
-        form = std::make_unique<TSolutForm>(f->dm(), f->prompter, f->page(), exportFolder);
-        // The lambda reads the start-up's reports object at each call, not once. A later change,
-        // such as ReportsUnavailable in the Print test, therefore reaches the form.
-        form->reportsRefused = [this] { return f->startUp->reports()->reportsRefused(); };
+        buildForm();
     }
     void cleanup() {
         // The form goes first because it was built from the fixture's objects.
@@ -87,35 +139,52 @@
                  Qt::ItemFlags());
     }
 
+    // The sample's own plan may have a single container; the second plan is sure to have several.
+    void gridsFollowTheSelectedContainer_data() {
+        QTest::addColumn<bool>("several");
+        QTest::newRow("sample plan") << false;
+        QTest::newRow("several containers") << true;
+    }
+
     // Checks the link in both directions: cursor to grids, and grid selection back to the cursors.
     void gridsFollowTheSelectedContainer() {
+        QFETCH(bool, several);
+        if (several)
+            QVERIFY(reopenOnSeveralContainers());
         Cursor& s = f->dm().solut();
-        // Moving the solut cursor to its last row should reload the position grid with only that
+        // Moving the solut cursor to a row should reload the linked grids with only that
         // container's rows.
-        s.last();
-        const int contNo = s.intValue("ContNo");
-        QSqlQuery q(f->dm().store()->database());
-        // Counts the rows straight from the table with SQL, independent of the form's models, so
-        // the two counts check each other.
-        QVERIFY(q.exec(QString("SELECT COUNT(*) FROM posit WHERE TaskID = 1 AND ContNo = %1").arg(contNo)) &&
-                q.next());
-        QCOMPARE(form->PositModel->rowCount(), q.value(0).toInt());
-        QCOMPARE(form->TypeValue->text(), s.textValue("Type"));
-        QCOMPARE(form->SolutGrid->currentIndex().row(), s.currentRow());
-        // Selecting row 0 in the grid moves the solut cursor, and the distr cursor then follows to
-        // the same ContNo.
-        form->SolutGrid->setCurrentIndex(form->SolutModel->index(0, 0));
-        QCOMPARE(s.currentRow(), 0);
-        QCOMPARE(f->dm().distr().value("ContNo").toInt(), s.intValue("ContNo"));
+        QSet<int> numbers;
+        for (int row = 0; row < s.rowCount(); ++row) {
+            s.moveTo(row);
+            QCOMPARE(s.currentRow(), row);
+            const int contNo = s.intValue("ContNo");
+            numbers.insert(contNo);
+            // The stored count is independent of the form's models, so the two check each other.
+            QCOMPARE(form->PositModel->rowCount(), storedPositions(contNo));
+            QVERIFY(showsOnly(*form->PositModel, contNo));
+            QVERIFY(showsOnly(*form->DistrModel, contNo));
+            QCOMPARE(form->TypeValue->text(), s.textValue("Type"));
+            QCOMPARE(form->SolutGrid->currentIndex().row(), row);
+        }
+        // As many numbers as rows: the walk did not look at one container twice.
+        QCOMPARE(int(numbers.size()), s.rowCount());
+        // Selecting a row in the grid moves the solut cursor, and the linked cursors then follow
+        // to the same ContNo. The way back ends on row 0.
+        for (int row = s.rowCount() - 1; row >= 0; --row) {
+            form->SolutGrid->setCurrentIndex(form->SolutModel->index(row, 0));
+            QCOMPARE(s.currentRow(), row);
+            QCOMPARE(f->dm().distr().value("ContNo").toInt(), s.intValue("ContNo"));
+            QCOMPARE(form->PositModel->rowCount(), storedPositions(s.intValue("ContNo")));
+            QCOMPARE(form->TypeValue->text(), s.textValue("Type"));
+        }
     }
 
     void fixSelectedIsStoredAtOnce() {
         f->dm().solut().first();
         QVERIFY(!form->FixDBCheck->isChecked());
         form->show();
-        // Clicks at x = 6, mid-height, so the click lands on the box at the widget's left edge
-        // rather than past its text.
-        QTest::mouseClick(form->FixDBCheck, Qt::LeftButton, {}, QPoint(6, form->FixDBCheck->height() / 2));
+        clickFixSwitch();
         QVERIFY(form->FixDBCheck->isChecked());
         // Browse state means the change was posted at once, not left in edit. The SQL read then
         // confirms the stored value for the first container, ContNo 1.
@@ -123,6 +192,27 @@
         QSqlQuery q(f->dm().store()->database());
         QVERIFY(q.exec("SELECT FixCont FROM solut WHERE TaskID = 1 AND ContNo = 1") && q.next());
         QVERIFY(q.value(0).toBool());
+    }
+
+    // Fixing and releasing touch the selected container alone, and the switch shows the state of
+    // whichever container is selected.
+    void fixSelectedBelongsToOneContainer() {
+        QVERIFY(reopenOnSeveralContainers());
+        Cursor& s = f->dm().solut();
+        form->show();
+        s.last();
+        const int contNo = s.intValue("ContNo");
+        clickFixSwitch();
+        const QList<int> onlySelected{contNo};
+        QCOMPARE(fixedContainers(), onlySelected);
+        for (int row = 0; row < s.rowCount(); ++row) {
+            s.moveTo(row);
+            QCOMPARE(form->FixDBCheck->isChecked(), s.intValue("ContNo") == contNo);
+        }
+        // The walk ended on the fixed container again; a second click releases it.
+        clickFixSwitch();
+        QVERIFY(!form->FixDBCheck->isChecked());
+        QCOMPARE(fixedContainers(), QList<int>());
     }
 
     void columnsKeepOrderAndScaleWithTheWindow() {
@@ -209,6 +299,27 @@
         QCOMPARE(f->asked().size(), 1);
     }
 
+    // Whoever answers View and Print reads the current container, so it must be the selected one
+    // at the moment the request arrives. Warnings are off on this plan: Print asks nothing.
+    void viewAndPrintKeepTheSelectedContainer() {
+        QVERIFY(reopenOnSeveralContainers());
+        Cursor& s = f->dm().solut();
+        QList<int> requested;
+        const auto note = [&requested, &s] { requested << s.intValue("ContNo"); };
+        connect(form.get(), &TSolutForm::chartRequested, form.get(), note);
+        connect(form.get(), &TSolutForm::printRequested, form.get(), note);
+        for (int row = s.rowCount() - 1; row >= 0; --row) {
+            form->SolutGrid->setCurrentIndex(form->SolutModel->index(row, 0));
+            const int contNo = s.intValue("ContNo");
+            requested.clear();
+            form->ChartButtonClick();
+            form->PrintButtonClick();
+            const QList<int> onceEach{contNo, contNo};
+            QCOMPARE(requested, onceEach);
+            QCOMPARE(s.currentRow(), row);
+        }
+    }
+
     void viewCloseAndScreenshot() {
         QSignalSpy chart(form.get(), &TSolutForm::chartRequested);
         form->show();
